The Appearance tests check only part of what a confirmed dialog delivers. After OK they look at the first width and the button style in the stored settings, so a second or third width that is never written goes unnoticed. The sample settings use the default fonts, so a lost font style may pass as correct. Please make the tests pin down the complete result: the fonts the dialog starts with, an OK without changes, an OK with new widths, a retry after a refusal, and that storing leaves unrelated settings alone. A confirmed dialog rewrites the user's settings, so gaps here matter.

The dialog has one outcome that matters to the rest of the program, which is the AppearanceChoice that OK hands over and that storeIn writes into a Settings. It has six members: three widths, useSpeed, gridFont and gridTitleFont. The tests should fail when any of the six is lost, swapped or written to the wrong place. At the moment they do that for some members only.

The clearest hole is at the end of OkHandsOverWidthsButtonsAndFonts. The choice is stored into a fresh copy of someSettings(), and then only s.col1Width and s.useSpeed are checked. Nothing looks at s.col2Width, s.col3Width or the fonts there, although the test's name promises fonts.

A concrete case shows the effect. The dialog gets " 80", "90 " and "1", and the target Settings starts with the widths 100, 200 and 300. Suppose storeIn forgot col2Width. The target would then hold 80, 200 and 1 with useSpeed false. The present checks ask for 80 and false, so they pass. With a comparison against a complete expected Settings that has 80, 90 and 1, the 200 differs from the 90 and the test fails.

ChangingOnlyTheFonts does not close this hole, although it compares whole Settings. It feeds the fields of FormShow back, so the widths and the speed choice stay as they were, and the target is a copy that already holds those same values. A width that storeIn never writes therefore looks right in that test. Only a test that stores changed widths and compares them can notice the omission.

The second weakness is the sample data. The comment on someSettings() says that the fonts are left as a default Settings has them. The default gridFont is colour 0, "Arial", size 10 with no style flags, and a default-constructed FontSetting holds exactly the same. If the dialog forgot to take over gridFont from the settings at all, the sample could not reveal it, even when a test edits the font first. The same holds for a lost italic, underline or strikeout flag in either font, because false is both the correct and the forgotten value.

I therefore give the sample two fonts with distinct values. The list font becomes 0x008000, "List Face", size 9, bold and underlined. The title font becomes 0x800000, "Title Face", size 15, italic and struck out. Each of the four flags is set in exactly one of the two fonts, so a swap shows in every member, and no font can be mistaken for a default one. The face names are invented, which is fine because these tests only copy and compare a name as a string.

That change touches one existing expectation. ChangingOnlyTheFonts checks that before.gridFont.size is still 10 after the working copies are edited, and the sample size is now 9. I move the literal to 9 and add a comparison of before with a fresh someSettings(). The second check is stricter, because it covers both fonts and everything else in the settings, not just one size.

For the expected values I want whole-object comparison. Both AppearanceChoice and Settings have a defaulted operator==, so one EXPECT_EQ covers every member, including any that is added later. The alternative is to add single EXPECT_EQ lines for the missing members. That repeats the pattern that left the gap, since each new test has to remember all six, and it still says nothing about settings that should not move.

To avoid filling an AppearanceChoice by hand in each test, I add a small helper, choiceHolding, which copies the six members out of a Settings. A test then describes the wanted end state once, as a Settings, and compares both the choice and the stored result with it. I write the helper out member by member and do not route it through the dialog, because an expectation computed by the code under test would prove nothing.

Next come the cases that are absent. The first is the start state: after construction, gridFont() and gridTitleFont() should equal the fonts of the settings, each its own, and changing the size of one should leave the other alone. The second is an OK with nothing changed, for the sample and for a default Settings. The default one is useful because it has the lettered buttons and the widths 112, 168 and 132, so the fields handed back are "112", "168", "132" and false, and the stored result must equal the original.

The third case is storing into a Settings that the dialog was not opened with. I build a choice directly, prepare a target with its own currentFile, mainWidth, scriptLeft, useTray and printListFont, and expect only the six members to change. printListFont deserves a value of its own, since it is a third FontSetting beside the two that storeIn writes, and a slip between them is easy to make. The expected Settings lists the widths 100, 200 and 300 and the sample fonts explicitly.

The retry in RefusalCarriesNoFontChange also looks at one value only, namely size 30. I let the test change the title font too, by switching its italic flag off, and compare the whole choice after the retry. With the fields "1", "1", "1" and true, the expected choice has three widths of 1, speed buttons on, the list font at size 30 with its other members intact, and the title font without italic. The present test would accept a retry that returned the right size but an otherwise wrong choice.

I keep every existing check next to the wider ones. The narrow checks such as s.col1Width name the member when they fail, while a failed comparison of a whole struct is harder to read, because neither type declares a stream operator. Having both costs little. The message and field checks for refused widths already cover their subject, so I leave the refusal table as it is.

All the new expectations follow from the declared contract: a choice carries the three widths, the button style and the two fonts, and settings are touched only through an accepted choice. I deliberately add no case for an upper bound on an accepted width, because nothing here states one below 2147483647. The production code needs no change, and the opening comment of the test file should mention the fonts and the storing, since both are now part of what it covers.

@@ -1,4 +1,5 @@
-// The Appearance dialog's logic: the width checks, their order, and what OK hands over.
+// The Appearance dialog's logic: the fields and fonts it starts with, the width checks, their order,
+// what OK hands over, and what storing that changes in the settings.
 #include <gtest/gtest.h>
 
 #include "ui/Appearance.h"
@@ -8,15 +9,30 @@
 
 using Field = AppearanceRefusal::Field;
 
-// Widths 100, 200 and 300 with speed buttons on; the fonts are left as a default Settings has
-// them.
+// Widths 100, 200 and 300 with speed buttons on. The two fonts differ from each other in every
+// member and neither is a default font, so one that gets lost or swapped on the way is noticed.
 Settings someSettings() {
     Settings s;
     s.col1Width = 100;
     s.col2Width = 200;
     s.col3Width = 300;
     s.useSpeed = true;
+    // Colour, name, size, then bold, italic, underline, strikeout.
+    s.gridFont = {0x008000, "List Face", 9, true, false, true, false};
+    s.gridTitleFont = {0x800000, "Title Face", 15, false, true, false, true};
     return s;
+}
+
+// The choice whose six members are those of the given settings.
+AppearanceChoice choiceHolding(const Settings& s) {
+    AppearanceChoice c;
+    c.col1Width = s.col1Width;
+    c.col2Width = s.col2Width;
+    c.col3Width = s.col3Width;
+    c.useSpeed = s.useSpeed;
+    c.gridFont = s.gridFont;
+    c.gridTitleFont = s.gridTitleFont;
+    return c;
 }
 
 // Widths are shown as decimal text, and the speed choice as a checkbox state.
@@ -30,6 +46,17 @@
     Settings lettered;
     lettered.useSpeed = false;
     EXPECT_FALSE(Appearance(lettered).FormShow().SpeedButtons);
+}
+
+// The font buttons start from the fonts in the settings, each from its own.
+TEST(Appearance, WorkingFontsStartAsTheSettingsFonts) {
+    const Settings s = someSettings();
+    Appearance dialog(s);
+    EXPECT_EQ(dialog.gridFont(), s.gridFont);
+    EXPECT_EQ(dialog.gridTitleFont(), s.gridTitleFont);
+    // Changing one working copy leaves the other alone.
+    dialog.gridFont().size = 20;
+    EXPECT_EQ(dialog.gridTitleFont(), s.gridTitleFont);
 }
 
 // Leading and trailing spaces and a leading + are allowed, and negatives are read. Any other
@@ -85,6 +112,21 @@
     }
 }
 
+// An OK with nothing changed hands back what the dialog was opened with, and storing it changes
+// nothing. A default Settings brings the lettered buttons and other widths.
+TEST(Appearance, UnchangedOkKeepsTheSettings) {
+    for (const Settings& before : {someSettings(), Settings{}}) {
+        const Appearance dialog(before);
+        const auto answer = dialog.OkButtonClick(dialog.FormShow());
+        ASSERT_TRUE(std::holds_alternative<AppearanceChoice>(answer));
+        const AppearanceChoice& c = std::get<AppearanceChoice>(answer);
+        EXPECT_EQ(c, choiceHolding(before));
+        Settings after = before;
+        c.storeIn(after);
+        EXPECT_EQ(after, before);
+    }
+}
+
 TEST(Appearance, OkHandsOverWidthsButtonsAndFonts) {
     Appearance dialog(someSettings());
     // " 80" and "90 " are read with their spaces dropped, and 1 is the smallest width accepted.
@@ -101,6 +143,14 @@
     c.storeIn(s);
     EXPECT_EQ(s.col1Width, 80);
     EXPECT_FALSE(s.useSpeed);
+    // Only the widths and the buttons differ; the untouched fonts come over as they were.
+    Settings expected = someSettings();
+    expected.col1Width = 80;
+    expected.col2Width = 90;
+    expected.col3Width = 1;
+    expected.useSpeed = false;
+    EXPECT_EQ(c, choiceHolding(expected));
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Appearance, ChangingOnlyTheFonts) {
@@ -112,7 +162,8 @@
     dialog.gridTitleFont().bold = true;
     dialog.gridTitleFont().color = 0x0000FF;
     // The working copies are the dialog's own until OK.
-    EXPECT_EQ(before.gridFont.size, 10);
+    EXPECT_EQ(before.gridFont.size, 9);
+    EXPECT_EQ(before, someSettings());
 
     // Feeding FormShow's fields back leaves the widths and speed choice as they were, so only the
     // fonts differ.
@@ -126,17 +177,46 @@
     expected.gridTitleFont.bold = true;
     expected.gridTitleFont.color = 0x0000FF;
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(std::get<AppearanceChoice>(answer), choiceHolding(expected));
+}
+
+// The target need not be the Settings the dialog was opened with: the widths, the button style and
+// the two list fonts are written, and the rest stays as found there.
+TEST(Appearance, StoreInLeavesTheOtherSettingsAlone) {
+    Settings s;
+    s.useTray = true;
+    s.currentFile = "other.dat";
+    s.mainWidth = 801;
+    s.scriptLeft = 33;
+    s.printListFont = {0x123456, "Print Face", 17, true, true, false, false};
+    Settings expected = s;
+    expected.col1Width = 100;
+    expected.col2Width = 200;
+    expected.col3Width = 300;
+    expected.useSpeed = true;
+    expected.gridFont = someSettings().gridFont;
+    expected.gridTitleFont = someSettings().gridTitleFont;
+    choiceHolding(someSettings()).storeIn(s);
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Appearance, RefusalCarriesNoFontChange) {
     // A refused OK stores nothing: the choice exists only when all widths are valid.
     Appearance dialog(someSettings());
     dialog.gridFont().size = 30;
-    // Column 3 is 0, so this OK is refused, and the font change stays in the dialog for the retry.
+    dialog.gridTitleFont().italic = false;
+    // Column 3 is 0, so this OK is refused, and the font changes stay in the dialog for the retry.
     EXPECT_TRUE(std::holds_alternative<AppearanceRefusal>(dialog.OkButtonClick({"1", "1", "0", true})));
     const auto retry = dialog.OkButtonClick({"1", "1", "1", true});
     ASSERT_TRUE(std::holds_alternative<AppearanceChoice>(retry));
     EXPECT_EQ(std::get<AppearanceChoice>(retry).gridFont.size, 30);  // kept for the second try
+    Settings expected = someSettings();
+    expected.col1Width = 1;
+    expected.col2Width = 1;
+    expected.col3Width = 1;
+    expected.gridFont.size = 30;
+    expected.gridTitleFont.italic = false;
+    EXPECT_EQ(std::get<AppearanceChoice>(retry), choiceHolding(expected));
 }
 
 }  // namespace
